The first-step tests barely look at the tetrahedra in the engine input. The thin plate test trusts the size message in the record file. The insert and second-shot test reads the corners of the elements for the traction check alone, and no first-step test looks at the mid-side nodes an element names. An element joined to the wrong nodes could pass. For the thin plates and for the insert and second-shot models, the tests should confirm that the written elements are the study's tetrahedra, with the expected node count and, for ten-node elements, a node at the middle of each edge.

The thin plate test runs "-step1", takes the ids from plate.out and asks only whether c.sizeMessage is among them. That proves the program announced a ten-node or a four-node model. It does not prove that the engine input holds such elements. The two could disagree, and this test would still pass.

The insert and second-shot test goes further, because it matches every engine node to a reference node by position. That settles where the nodes are, but not which nodes each element uses. The element corners are collected in the traction part, where the wanted set takes only tetrahedra with three corners on the loaded face. A tetrahedron in the interior can therefore name a wrong corner without that comparison noticing. The mid-side nodes of an element are not read there at all.

I want one check that both tests can call, so I add expectElements, which takes the EngineView, the StudyMesh and whether ten nodes are expected. It collects the sorted corner labels of every study tetrahedron and of every engine element, then compares the two sets. It also compares the number of elements with the number of tetrahedra, because a set alone would hide an element written twice. I compare corner labels rather than element labels, since the study mesh keeps its tetrahedra as plain corner arrays without labels of their own.

For a ten-node element, the check looks at each of the six corner pairs and counts how many of the nodes after the corners lie at the midpoint, within 1e-9 mm. The count must be exactly one. The six midpoints of a proper tetrahedron are distinct, so one hit for each edge uses up all six mid-side nodes. I deliberately do not fix which position belongs to which edge. The reference model has an order of its own, but I would still have to confirm that the engine input uses the same one, and a wrong guess would make the test fail on a correct file.

Take an element with corners 7, 3, 12 and 5. sortedCorners turns it into 3, 5, 7, 12, which equals the entry of a study tetrahedron listed as 3, 7, 5, 12. If the writer put 13 in place of 12 in an element away from the loaded face, the present traction comparison would have no reason to object. With the new check, 3, 5, 7, 13 appears in got while 3, 5, 7, 12 is missing from it, so the comparison with want fails. Similarly, if a ten-node element names the middle node of a neighbour's edge, one of its own edges counts 0 instead of 1, and the message gives the element and the two corners of that edge.

In the thin plate test, the expected order follows from the case itself: the 0.0006 plate expects message 201290 and must have ten nodes per element, while the 0.002 plate expects 201280 and must have four. I first assert that plate_k.inp exists, because a missing file reads as empty text and the reader would then report a string of less helpful failures. The study text is read back from plate.udm, so the expected tetrahedra come from the generated study and not from a count written by hand.

In the insert and second-shot test, I call the check right after the assertion that every reference node has been matched. At that point the engine coordinates are known to be right, so a failure in the new check points at the connectivity. The ten flag is the one the test already uses for the reference model, so the two four-node insert cases and the "-tet10" second shot are all covered.

The traction part sorts four corners by hand in two places, and the new check needs the same operation twice more. I move it into sortedCorners, a small template, because study tetrahedra are arrays of int and engine elements are vectors of long long. The traction comparison keeps its meaning: a tetrahedron is still wanted only when on equals 3, and the corners map still holds every element under its label. The comment above the test gains a mention of the elements.

@@ -101,6 +101,43 @@
   }
 }
 
+// The corner labels of a tetrahedron (its first four nodes) in rising order.
+template <class Nodes>
+std::array<long long, 4> sortedCorners(const Nodes& n) {
+  std::array<long long, 4> s = {n[0], n[1], n[2], n[3]};
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+// Checks the elements of an engine input against the study: one on the corners of each
+// tetrahedron and no other, of four nodes, or with `ten` of ten: then one of the last six lies
+// at the middle of each edge (in whatever order).
+void expectElements(const wpreadback::EngineView& e, const fullrun::StudyMesh& mesh, bool ten) {
+  std::set<std::array<long long, 4>> want, got;
+  for (const auto& t : mesh.tets) want.insert(sortedCorners(t));
+  for (const wpreadback::Element& el : e.elements) {
+    ASSERT_EQ(el.nodes.size(), ten ? 10u : 4u) << "element " << el.label;
+    got.insert(sortedCorners(el.nodes));
+    if (!ten) continue;
+    for (size_t p = 0; p < 4; ++p)
+      for (size_t q = p + 1; q < 4; ++q) {
+        const auto &a = e.coords.at(el.nodes[p]), &b = e.coords.at(el.nodes[q]);
+        int found = 0;
+        for (size_t k = 4; k < 10; ++k) {
+          const auto& m = e.coords.at(el.nodes[k]);
+          bool middle = true;
+          for (size_t d = 0; d < 3; ++d)
+            middle = middle && std::fabs(m[d] - (a[d] + b[d]) / 2) < 1e-9;
+          if (middle) ++found;
+        }
+        EXPECT_EQ(found, 1) << "element " << el.label << ", edge " << el.nodes[p] << " - "
+                            << el.nodes[q];
+      }
+  }
+  EXPECT_EQ(e.elements.size(), mesh.tets.size());
+  EXPECT_EQ(got, want);
+}
+
 TEST(PreRun, ThinPlateGetsTenNodeTetrahedra) {
   struct Case {
     const char* thickness;
@@ -116,6 +153,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const Ids ids = recordIds(parseRecords(dir.read("plate.out")));
     EXPECT_TRUE(hasId(ids, c.sizeMessage));
+    // The engine input holds the elements that the message announces.
+    ASSERT_TRUE(dir.exists("plate_k.inp"));
+    expectElements(wpreadback::readBack(dir.read("plate_k.inp")),
+                   fullrun::readStudyMesh(dir.read("plate.udm")), c.sizeMessage == 201290);
   }
 }
 
@@ -158,7 +199,8 @@
 }
 
 // Inserts and a second shot, checked against the study: every node at its place in mm (the
-// mid-side nodes of the 10-node case at the middle of their edges), the largest neighbour
+// mid-side nodes of the 10-node case at the middle of their edges), the elements on the nodes
+// of the study's tetrahedra, the largest neighbour
 // count of the mesh (negative on card A, which marks interfaces) and the mean, the supports on
 // the clamped face alone, the loads (the traction in MPa on the tetrahedra with a face on the
 // loaded face; the force shared by the face's corner nodes, in N), and the links: three
@@ -222,6 +264,7 @@
       node[label] = it->second;
     }
     ASSERT_EQ(node.size(), xyz.size());
+    expectElements(e, mesh, ten);
 
     // Neighbours through the elements, the node itself left out.
     std::vector<std::set<int>> near(xyz.size());
@@ -252,16 +295,10 @@
       for (const auto& t : mesh.tets) {
         int on = 0;
         for (int k : t) on += std::fabs(mesh.nodes.at(k)[2] - 0.01) < 1e-12;
-        std::array<long long, 4> s = {t[0], t[1], t[2], t[3]};
-        std::sort(s.begin(), s.end());
-        if (on == 3) want.insert(s);
+        if (on == 3) want.insert(sortedCorners(t));
       }
       std::map<long long, std::array<long long, 4>> corners;
-      for (const auto& el : e.elements) {
-        std::array<long long, 4> s = {el.nodes[0], el.nodes[1], el.nodes[2], el.nodes[3]};
-        std::sort(s.begin(), s.end());
-        corners[el.label] = s;
-      }
+      for (const auto& el : e.elements) corners[el.label] = sortedCorners(el.nodes);
       ASSERT_FALSE(e.global.empty());
       for (const wpreadback::LoadSet& l : e.global) {
         EXPECT_EQ(l.v[0], 0.0);
